Checking an entity with many records gets disproportionately slow when many record IDs are passed over, because the work grows with the product of the two counts. Handling passed-over IDs should scale roughly with the lists' sizes, with the same indexes returned in the same order.

The result is correct today, but the cost is not. In Indexes, each counting position runs std::find over passed_over and compares strings. A record that is kept scans the whole list. CountingPositions has the same shape: before it appends a position, it searches everything already in out, only to rule out duplicates. The consistency check in assemble hands the same passed_over list to AllHit and to Indexes, and adds an ID when the version held is older than the one at hand. The list can therefore probably grow along with the entity.

With 10,000 counting records and 5,000 distinct held IDs passed over, the 5,000 kept records alone cost 25 million string comparisons in Indexes. CountingPositions adds about 12.5 million integer comparisons. If CountingPositions collects first, then sorts and removes duplicates, it needs 5,000 hash look-ups and one sort. Because its result is then ascending, Indexes can walk it alongside positions_ with a single iterator, and the string scan disappears. A hash set of the IDs inside Indexes would also work, but it would hash every counting record's ID and leave the quadratic search in CountingPositions. The counting_ map already answers the question once per passed-over ID.

The walk is safe because counting_ holds the position that counts for each ID, so a non-counting position is never in skipped and next cannot get stuck on one. An ID that is not held is still ignored. Take a, b and c at positions 0, 1 and 2, with passed_over {"c", "a", "c"}. CountingPositions gives {2, 0} today and will give {0, 2}. Indexes returns only b's index in both cases. The reserve can also shrink to the number of indexes actually returned, since skipped holds distinct counting positions.

The one internal difference is the order of CountingPositions' result. AllHit adds these positions up against counting_size_, which does not depend on order, but I still have to check that its other uses of them don't either. A test should pass over IDs out of file order, with a repeated ID, an unknown ID and an ID that has a replaced older version. It should then compare the indexes and their order with a plain filter over the records.

@@ -108,10 +108,12 @@
   for (const std::string& id : passed_over) {
     auto it = counting_.find(id);
     if (it == counting_.end()) continue;
-    // An ID may be passed over twice, but AllHit adds up these positions against counting_size_,
-    // so each may appear only once.
-    if (std::find(out.begin(), out.end(), it->second) == out.end()) out.push_back(it->second);
-  }
+    out.push_back(it->second);
+  }
+  // An ID may be passed over twice, but AllHit adds up these positions against counting_size_, so
+  // each may appear only once. Indexes relies on their ascending order.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -178,10 +180,17 @@
 
 std::vector<Index> Consistency::Indexes(const std::vector<std::string>& passed_over) const {
   std::vector<Index> out;
-  out.reserve(counting_size_);
-  for (const Position& p : positions_) {
+  const std::vector<uint32_t> skipped = CountingPositions(passed_over);
+  out.reserve(counting_size_ - skipped.size());
+  // Skipped positions all count and are ascending, so one walk beside positions_ meets each.
+  auto next = skipped.begin();
+  for (uint32_t position = 0; position < positions_.size(); ++position) {
+    const Position& p = positions_[position];
     if (!p.counts) continue;
-    if (std::find(passed_over.begin(), passed_over.end(), p.id) != passed_over.end()) continue;
+    if (next != skipped.end() && *next == position) {
+      ++next;
+      continue;
+    }
     std::map<std::string, Values> entries;
     // Puts the record's own ID back before the shared tail, so ":1980" becomes "a:1980" for record
     // a.
